When a configuration is built from a bus count without bus infos, the buses come out unnamed and zero channels wide. The side's channels then belong to no bus, although a bus count of 0 gives a usable bus over the whole side. Buses requested by count alone should divide their side's channels in order and as evenly as possible, with earlier buses taking any extra channel. They should carry the usual "Input" or "Output" name. Buses described by infos, sides with a bus count of 0, and copied layouts must keep their present results.

The constructor with bus counts treats the bus infos as optional, just as it does the channel infos. For channels that works, because a default channel is still a usable channel. For buses it does not. When `buses` is null, `MakeBuses` assigns `CBusInfo()` to every entry, and a default `CBusInfo` has no name and a `channelCount` of 0. The running sum then never moves, so every such bus starts at channel 0 and covers nothing.

The fallback does not repair this. `AddWholeBusWhenNone` acts only when `list.GetCount() == 0`, and a requested count of 2 has already sized the list to 2. So a caller who asks for no bus gets a sensible one, while a caller who asks for two gets two empty ones. The more specific request gives the worse layout, and nothing signals it.

Take 4 inputs, an `inputBusCount` of 2 and null `inputBusInfos`. Today the input side ends up with two unnamed buses, both at first channel 0 with 0 channels, and none of the four inputs is reachable through a bus. With the new rule the same call gives two buses named "Input", the first with channels 0 and 1, the second with channels 2 and 3.

The missing information is the width of each bus, and the constructor already knows the number of channels on the side. Dividing those channels among the requested buses is the most natural reading of two counts without further detail. The remainder needs a fixed rule, so the first buses each take one extra channel until it is used up. Five channels on two buses become widths of 3 and 2, starting at 0 and 3. The widths always add up to the channel count, so no channel of the side is left out and none is claimed twice.

I considered refusing a positive bus count with null infos, or quietly falling back to a single whole bus. Refusing would turn an optional argument into a required one, which does not fit how the channel infos behave. Falling back to one bus would ignore the number the caller asked for. Dividing keeps the requested number of buses and makes them useful. Another option is to give the whole side to the first bus and leave the rest empty, but then the later buses would still be pointless.

For the name I use the one the fallback bus already has, so both sides keep the labels "Input" and "Output". Several buses on a side then share a name, which is how channels made by a count already behave: they are all called "In" or "Out". Numbering them would mean building strings and choosing a new naming scheme, and the channel names give no precedent for that. It also means that a count of 1 without infos gives exactly the bus that a count of 0 gives on a side with channels.

That equality suggests how to arrange the code. The whole bus is simply the division of a side among one bus, so it needs no separate step that runs afterwards and inspects the list size. `MakeBuses` can take the channel count and the name, and choose between described and shared buses. The constructor then makes one call per side, and the ordering constraint between building buses and adding the fallback disappears along with the comment that explains it. The loop for described buses loses its null branch and otherwise keeps its running sum.

The bus count of 0 has to be tested before the pointer. A caller may pass a non-null array with a count of 0, and today that still yields the whole bus. If I looked at the pointer first, that case would size the list to 0 and stop there, which would be a regression. A side with no channels and a count of 0 must also keep an empty list, so the number of shared buses is 1 only when `channels > 0`, and 0 otherwise. The division sits inside the loop, so a count of 0 never divides by zero.

There can be more buses than channels. One channel on three buses gives widths of 1, 0 and 0, with first channels 0, 1 and 1. The empty buses are unavoidable if the requested count is to be respected, and the one channel is still covered. A side with 0 channels and a positive count gives only empty buses, as it does now, but with the side's name.

Existing callers should not notice. The built-in filter layouts pass arrays for their input buses and a count of 0 with a null pointer for their outputs, so they keep the described buses and the whole output bus. The VST3 host code also uses this constructor and probably passes an array whenever its count is positive. Copying another layout must not apply the new division either: that layout's buses are taken as they are, and I want the comment in the copying constructor to say so for widths as well.

A test should pin down 4 channels on 2 buses, 5 on 2 and 1 on 3, checking widths, first channels and names for both inputs and outputs. It should also check that 2 channels with a count of 1 and null infos match the result of a count of 0. Two guards on current behaviour are worth having: a non-null array with a count of 0 still gives one whole bus, and a side with neither channels nor buses stays empty. Finally, copying a layout whose bus list is empty should leave that list empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the channel and bus lists of one layout, either from counts with optional info arrays or
  * by copying another layout through its interface. In the first case the channels are made first,
- * then the buses, and a side left without a bus gets one spanning its channels.
+ * then the buses. Buses with an info array take their widths from it, buses given by a count alone
+ * share the channels of their side, and a side left without a bus gets one spanning its channels.
  */
 #include "dsp/CIOConfiguration.h"
 
@@ -22,14 +23,15 @@
     }
 }
 
-void MakeBuses(CBusInfos& list, int count, const CBusInfo* buses)
+// The info array must hold at least count entries; their widths are taken as given.
+void MakeDescribedBuses(CBusInfos& list, int count, const CBusInfo* buses)
 {
     list.GetElements().SetSize(count, true);
     int first = 0;
     for (int i = 0; i < count; ++i)
     {
         CBusInfo& bus = list.GetElements().GetData()[i];
-        bus = buses != nullptr ? CBusInfo(buses[i].channelCount, buses[i].GetName(), 0) : CBusInfo();
+        bus = CBusInfo(buses[i].channelCount, buses[i].GetName(), 0);
         // The running sum sets the position, whatever the given entry says: buses of 2, 1 and 6
         // channels start at 0, 2 and 3.
         bus.firstChannel = first;
@@ -37,13 +39,37 @@
     }
 }
 
-void AddWholeBusWhenNone(CBusInfos& list, int channels, const char* name)
+// The buses divide the channels in order, and the first ones take one channel more when the
+// division leaves a remainder: 5 channels on 2 buses give widths of 3 and 2.
+void MakeSharedBuses(CBusInfos& list, int channels, int count, const char* name)
 {
-    // A side without channels keeps an empty bus list.
-    if (list.GetCount() == 0 && channels > 0)
+    list.GetElements().SetSize(count, true);
+    int first = 0;
+    for (int i = 0; i < count; ++i)
     {
-        list.GetElements().SetSize(1, true);
-        list.GetElements().GetData()[0] = CBusInfo(channels, name, 0);
+        // With fewer channels than buses the last ones get a width of 0.
+        const int width = channels / count + (i < channels % count ? 1 : 0);
+        list.GetElements().GetData()[i] = CBusInfo(width, name, first);
+        first += width;
+    }
+}
+
+// Makes the buses of one side. The name is for buses that no info array describes.
+void MakeBuses(CBusInfos& list, int channels, int count, const CBusInfo* buses, const char* name)
+{
+    // The count is tested first: with a count of 0 an info array has nothing to say.
+    if (count == 0)
+    {
+        // One bus spans the whole side; a side without channels keeps an empty bus list.
+        MakeSharedBuses(list, channels, channels > 0 ? 1 : 0, name);
+    }
+    else if (buses != nullptr)
+    {
+        MakeDescribedBuses(list, count, buses);
+    }
+    else
+    {
+        MakeSharedBuses(list, channels, count, name);
     }
 }
 
@@ -76,17 +102,14 @@
 {
     MakeChannels(inputs, inputCount, inputInfos);
     MakeChannels(outputs, outputCount, outputInfos);
-    MakeBuses(inputBuses, inputBusCount, inputBusInfos);
-    MakeBuses(outputBuses, outputBusCount, outputBusInfos);
-    // Must follow MakeBuses, which sets the list's size; only then does an empty list mean that no
-    // bus was given.
-    AddWholeBusWhenNone(inputBuses, inputCount, "Input");
-    AddWholeBusWhenNone(outputBuses, outputCount, "Output");
+    MakeBuses(inputBuses, inputCount, inputBusCount, inputBusInfos, "Input");
+    MakeBuses(outputBuses, outputCount, outputBusCount, outputBusInfos, "Output");
 }
 
 CIOConfiguration::CIOConfiguration(const IIOConfiguration& other) : CObjectInfo(other)
 {
-    // Takes the bus lists as they are: no whole bus is added where the other layout has none.
+    // Takes the bus lists as they are: no whole bus is added where the other layout has none, and
+    // no channels are shared out among buses that have a width of 0 there.
     CopyListsFrom(other);
 }
 
